The log source form can be refused even though its options are filled in correctly. This happens after Reset Form, and after choosing the log type that locks the multi-line options once the line choice has been changed. Fields then stay disabled or enabled for options that no longer apply. The form should match the options in effect, and show the line settings that will be kept for that log type.

The script decides which inputs are hidden and disabled, and a disabled input is not posted by a browser. The server has its own idea of what must arrive: a post that lacks an expected field is refused whole, while a field that may be left out keeps the value it was shown with. So the disabled state in the browser has to match the values the server ends up with, and there are two ways in which it does not.

The first is the log type in `ncr_log_id`. `logType` disables the `multiline` radios for it, but leaves them on whatever the user last picked. Take a page drawn with `multiline` 1 and the input "5". The user picks 0, so `lineType` disables `multiline_input`, and then picks that log type. Neither field is posted, the server falls back to `multiline` 1, and it probably still expects the input, so the post is refused. If the user picks 2 and types "sep" instead, "sep" is posted beside a kept 1, which is no number of lines.

The second is the reset button. A reset restores values without firing change events, and it does not touch the `disabled` property or the `hidden` class. If the page is drawn with 1 and "5" and the user picks 0 and then resets, the radio is back on 1 but the input is still hidden and disabled. The same holds for the inputs under `.number_of_files`, which `filesOption` switches, and for the custom name.

For the locked log type I put the radios back to `defaultChecked` and the input back to `defaultValue`, then let `lineType` run. In the example the page shows 1 and "5" again with the input enabled, so "5" is posted beside the kept 1. I could instead loosen the server's condition for that type, but then the page would still show a choice that is not the one saved, and "sep" would still go out. The cost is that a line choice made just before picking this type is lost, even if the user then picks another type. That seems acceptable, since the choice would not have been posted with this type anyway. Text typed into the input after the type is chosen survives, because nothing restores the input again until the type changes or the form is reset.

For the reset, the event fires before the browser restores the values, so reading them in the handler would give the old ones. A `setTimeout` of 0 runs the three functions afterwards, and the reset example then ends with 1, "5" and an enabled input. One function can serve page load, type change and reset, as all three functions derive state from the current controls, and beyond that `logType` only puts back the line settings the page was drawn with. A browser test should pin down both sequences with `multiline` 1 and "5", plus a reset after leaving a counted file option, checking the `disabled` property and the posted fields.

@@ -125,7 +125,11 @@
 // The custom name box is shown when the last option of the type list is chosen, so the script
 // relies on logTypeOptions() putting the custom type last. A disabled input is not posted by a
 // browser, which is why buildLogForm gives the matching fields a setOptionalInPost condition; a
-// change to one side needs the same change on the other.
+// change to one side needs the same change on the other. A field left out of the post keeps the
+// value it was shown with, so for the type that locks the line options the script puts back the
+// choice and the input the page was drawn with, and the input's state follows the choice kept.
+// A reset fires no change events, and its own event comes before the values are restored: the
+// states are worked out again right after it.
 const char* const kFormScript = R"(<script>
 (function ($) {
   var ncr_log_id = @@@ncr_log_id@@@;
@@ -140,6 +144,13 @@
     var ncr = Number(select.val()) === ncr_log_id;
     $('input[name=multiline]').prop('disabled', ncr);
     $('input[name=send_comments]').prop('disabled', ncr);
+    if (ncr) {
+      restoreLineOptions();
+    }
+  }
+  function restoreLineOptions() {
+    $('input[name=multiline]').each(function () { this.checked = this.defaultChecked; });
+    $('input[name=multiline_input]').each(function () { this.value = this.defaultValue; });
   }
   function lineType() {
     var input = $('input[name=multiline_input]');
@@ -159,10 +170,18 @@
     holder.toggleClass('hidden', !shown);
     holder.find('input').prop('disabled', !shown);
   }
-  $(document).on('change', 'select[name=str_log_type]', logType);
+  function updateAll() {
+    logType();
+    lineType();
+    filesOption();
+  }
+  $(document).on('change', 'select[name=str_log_type]', updateAll);
   $(document).on('change', 'input[name=multiline]', lineType);
   $(document).on('change', 'input[name=directory_files_options]', filesOption);
-  $(function () { logType(); lineType(); filesOption(); });
+  $(document).on('reset', 'form', function () {
+    window.setTimeout(updateAll, 0);
+  });
+  $(function () { updateAll(); });
 }(jQuery));
 </script>)";
 
